The translator session test checks only its ordinary round trip for the password staying out of the output and for the arguments the translator program receives. The sessions with a failing translator or one of another version get neither check, and two fault cases would pass even if an earlier call had already failed. Nothing shows that a sound translator works again after the faults. Please hold every session to the same start and password checks, make those two cases pin down the failing call, and add a good session after the faults that still opens the drawing taken back earlier.

The round trip scenario checks three things about the start of the translator and the output. The output must not contain `Pw4trans`, the argument log must begin with `1\n`, and it must contain `/KVTRW_C.EXE\nDFTRANS\n`. These checks are written inline in that one scenario, so no other session gets them.

The fault loop checks less. It expects an exit status of 0 and, for a case with an `expect` text, that this text occurs in the output. The session with `KVTR_VERSION` set to `4099` checks only the status. Yet failure paths are where extra trace text is most likely to be printed, so a password that leaks only there would go unnoticed today.

I want one description of a proper start that every scenario can use. A fixture member `expect_own_translator` takes the run and a name for the messages. It holds the password and argument checks and adds a check that the trace contains `spawn : >`, the beginning of the banner for starting a program. Copying the inline lines into each scenario would also work, but the copies could drift apart.

Expecting a fresh start in every session is justified by how the faults are set. `KVTR_FAULT` and `KVTR_VERSION` are passed through the environment of the session, so the translator presumably inherits them when it is started. A translator left over from an earlier session would not have the new value. For the `2=LENGTH` case to give 520 after `2=10` gave 500, the session almost certainly has to start its own program.

The argument log needs care, because `session` gives each run the same directory and the log keeps the one name `argv`. Suppose a fault session started no translator at all. The log from the round trip would still be there, still beginning with `1\n`, and the argument checks would pass on stale text. I therefore remove the log at the start of `session`. In the same situation `read_file` then returns an empty string, `substr(0, 2)` gives an empty string too, and the comparison with `1\n` fails as it should.

Removing the log is safe on the first run as well. `std::filesystem::remove` returns false for a file that does not exist and does not throw for that reason. A separate log name for each run would need another parameter, or an override of a setting that `session` already passes, and I would then have to check how `run_program` treats a name that occurs twice. Removing the file avoids that question.

The fault table has a second weakness. The `M=20` case runs `translate defaults`, then `translate qvgx`, and looks only at the result after the second call. If the defaults call failed with 532 and the next call still gave 501, the present script would accept it. With `expect idm 0` between the two calls, the 532 is caught where it occurs, while the intended sequence of 0 followed by 501 still passes.

The `L=31` case has the same shape: `translate defaults`, then `translate list`, with 513 expected only at the end. It gets the same intermediate check. The table itself supports this, because failing the defaults call has its own letter, in `P=30`. A fault under `M` or `L` should leave that call alone.

I do not add a similar expectation after `translate check`, which the loop puts in front of every script. For the two faults under `2` I cannot tell from the table whether that call already exchanges the message that fails. A check there would rest on a guess, so those scripts keep their present form.

The other gap is recovery. The fault cases follow one another, but each of them ends in an expected error, so none shows that the next user gets a working translator. I add a session without any fault that expects 0 from the check, version and defaults calls and from ending and freeing the translator. One such session after the whole table is enough, since the cases already depend on fresh programs between them, and one after every case would only lengthen the test.

That session also opens `K:GRP2,USR001/PLAN1`, writes view `V1` to a new file and looks for `<circle`. The round trip looks for the same element in the picture it writes, so the later session shows that the drawing taken back is stored on the server and survives both the end of its session and the faults. I write to `again.svg` instead of reusing the earlier file, so an old picture cannot satisfy the check. I do not compare the two files byte for byte, because nothing promises that level of stability.

I do not send the drawings through the translator again in the recovery session. The transfer file and the work directory probably still hold what the first scenario left, and what a second transfer into them should report is a separate question. The status calls and the stored drawing cover recovery without making assumptions about it.

The order matters. The recovery session belongs directly after the fault table, and the session with version `4099` stays last, as it is now. Each present fault case already has to be followed by a fresh start, whereas nothing follows the version session today. Putting the good session after it would add a dependency on how a translator ends once it has been refused. I move the version session into its own scenario so this order can be read in the test body, and it still expects 503.

All of it remains one test. The comment above it explains that the bridge finds a running translator by program name alone, so separate tests running at the same time could meet each other's translators. That reason holds for four scenarios as it did for two, but the word "Both" no longer fits, and the opening comment should mention the later sessions. The test keeps its name, and the existing checks on password, arguments, error codes and picture all stay in force.

@@ -1,7 +1,9 @@
 // The stand-in main program hands managed drawings to the stand-in
 // translator program and takes one back, against a drawing server: the
 // translator started from the translator directory with exactly its two
-// arguments, the trace's banners shown and the password never.
+// arguments, the trace's banners shown and the password never.  Sessions
+// whose translator fails a call follow, then one whose translator is sound
+// again, and one whose translator is of another version.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,6 +42,8 @@
   ProgramRun session(const std::string& script, const EnvList& more = {}) {
     std::string path = dir_.file("session.qvs");
     testsupport::write_file(path, script);
+    // What the log holds afterwards is from this session's translator.
+    std::filesystem::remove(dir_.file("argv"));
     EnvList env = {{"QVDRIVE_C", dir_.file("drive_C")},
                    {"QVDRIVE_S", dir_.file("drive_S")},
                    {"QVVOL", "S"},
@@ -61,17 +65,34 @@
     return testsupport::run_program("qvw", {path}, env);
   }
 
+  // Expects that the session started a translator program of its own, which
+  // saw exactly its path and the stand-alone port, and that the session's
+  // output shows the start in the trace and the password nowhere.
+  void expect_own_translator(const ProgramRun& run, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(run.output.find("spawn : >"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("Pw4trans"), std::string::npos);
+    std::string argv = testsupport::read_file(dir_.file("argv"));
+    EXPECT_EQ(argv.substr(0, 2), "1\n") << argv;
+    EXPECT_NE(argv.find("/KVTRW_C.EXE\nDFTRANS\n"), std::string::npos) << argv;
+  }
+
   void drawings_there_and_back();
   void translator_faults();
+  void sound_translator_again();
+  void translator_of_another_version();
 
   std::string services_;
 };
 
-// Both scenarios run in one test: the bridge finds a running translator by
+// All scenarios run in one test: the bridge finds a running translator by
 // its program name alone, so two sessions' translators at once would meet.
+// The third one also opens the drawing that the first one took back.
 TEST_F(TranslateSession, DrawingsThereAndBackAndFaults) {
   drawings_there_and_back();
   translator_faults();
+  sound_translator_again();
+  translator_of_another_version();
 }
 
 void TranslateSession::drawings_there_and_back() {
@@ -102,12 +123,8 @@
         "execmulti : Send_data = [M][EXT=IDM DFBAT=", " ID=USER01, DFMSG2=]\n",
         "host: translate end: code 0\nhost: translate free: result 1, error 0\n"})
     EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
-  EXPECT_EQ(run.output.find("Pw4trans"), std::string::npos);
+  expect_own_translator(run, "there and back");
   EXPECT_NE(testsupport::read_file(svg).find("<circle"), std::string::npos);
-  // The program saw exactly its path and the stand-alone port.
-  std::string bin = testsupport::read_file(dir_.file("argv"));
-  EXPECT_EQ(bin.substr(0, 2), "1\n");
-  EXPECT_NE(bin.find("/KVTRW_C.EXE\nDFTRANS\n"), std::string::npos) << bin;
   // The batch file stays in the work directory.
   EXPECT_TRUE(std::filesystem::exists(dir_.file("work/DFWK0000.BCH")));
   EXPECT_TRUE(std::filesystem::exists(dir_.file("work/DFWK0001.BCH")));
@@ -122,18 +139,49 @@
       {"2=10", "translate version\nexpect idm 500\n", nullptr},
       {"2=LENGTH", "translate version\nexpect idm 520\n", "execute : Length of Received Data is Illegal\n"},
       {"P=30", "translate defaults\nexpect idm 532\n", nullptr},
-      {"M=20", "translate defaults\ntranslate qvgx K:GRP1,USR001/PLAN1\nexpect idm 501\n", nullptr},
-      {"L=31", "translate defaults\ntranslate list\nexpect idm 513\n", nullptr},
+      // The defaults are still set; the call after them is the one to fail.
+      {"M=20",
+       "translate defaults\nexpect idm 0\n"
+       "translate qvgx K:GRP1,USR001/PLAN1\nexpect idm 501\n",
+       nullptr},
+      {"L=31", "translate defaults\nexpect idm 0\ntranslate list\nexpect idm 513\n", nullptr},
   };
   for (const auto& c : cases) {
     std::string script = std::string("logon USER01\ntranslate check\n") + c.script + "translate end\n";
     ProgramRun run = session(script, {{"KVTR_FAULT", c.fault}});
     EXPECT_EQ(run.status, 0) << c.fault << "\n" << run.output;
     if (c.expect) { EXPECT_NE(run.output.find(c.expect), std::string::npos) << c.fault; }
+    expect_own_translator(run, c.fault);
   }
+}
+
+// A session after the faults: no earlier translator is in its way, and the
+// drawing that the first scenario took back is still on the server.
+void TranslateSession::sound_translator_again() {
+  std::string svg = dir_.file("again.svg");
+  ProgramRun run = session(
+      "logon USER01\n"
+      "translate check\nexpect idm 0\n"
+      "translate version\nexpect idm 0\n"
+      "translate defaults\nexpect idm 0\n"
+      "open model K:GRP2,USR001/PLAN1\nexpect idm 0\n"
+      "svg V1 " + svg + "\n"
+      "translate end\nexpect idm 0\n"
+      "translate free\nexpect idm 0\n");
+  EXPECT_EQ(run.status, 0) << run.output;
+  for (const char* line :
+       {"host: translate check: result 1, error 0\n", "host: translate version: result 1, error 0\n",
+        "host: translate end: code 0\nhost: translate free: result 1, error 0\n"})
+    EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
+  expect_own_translator(run, "sound again");
+  EXPECT_NE(testsupport::read_file(svg).find("<circle"), std::string::npos);
+}
+
+void TranslateSession::translator_of_another_version() {
   ProgramRun run = session("logon USER01\ntranslate check\ntranslate version\nexpect idm 503\ntranslate end\n",
                            {{"KVTR_VERSION", "4099"}});
   EXPECT_EQ(run.status, 0) << run.output;
+  expect_own_translator(run, "another version");
 }
 
 }  // namespace
